The rules for the random emitters of a find-sites order are applied in two places. The binding's isValid combines the number check with the distribution check, and its syntaxError goes through the same two checks again to collect the messages. If a rule is added or changed in one place and not the other, an order can be called invalid without a reason, or valid despite a reported problem. Please have the validity answer and the reported problems come from a single statement of the rules. Results, message texts, their order and the line break between them must stay as they are.

The binding for the RandomEmitters wrapper answers two related questions. Its isValid lambda returns isNumberValid(order) && !lacksDistribution(order). Its syntaxError lambda calls the same two predicates separately, appends a message to a QStringList for each one that signals a problem, and joins the list with a newline. The individual conditions are shared, but the set of rules is not: each lambda has its own enumeration of which conditions count.

The two answers are meant to agree, since an element that is invalid should be able to say why. Today that agreement depends on whoever adds a third rule remembering both lambdas. The polarity makes a slip easier, because isNumberValid is true when all is well, while lacksDistribution is true when something is wrong. One lambda therefore negates the second predicate and the other negates the first.

I want one function, randomEmittersError, that takes the order and returns its problems, one per line, or an empty string. The syntaxError lambda returns that text, and the isValid lambda returns whether it is empty. Both messages are non-empty literals, so the joined text is empty exactly when neither condition applies, which is the same statement as the present conjunction. A future rule then needs a single if in that function, and both answers pick it up.

I considered keeping isNumberValid and lacksDistribution and calling them from the new function. Each would then have one caller and a one-line body, and a reader would still have to go through three functions to learn two rules. With the comparisons placed directly above their messages, the bound and its text can be checked together. Building isValid on hasRandEmitters instead would be wrong: that function asks whether random emitters are requested, and an order with the unset count -1 is valid without requesting any.

There is a small cost. At present isValid builds no text and stops at the first failing condition, whereas afterwards it evaluates both conditions and builds the messages for an invalid order. For a valid order the list stays empty, so the extra work is joining an empty QStringList. I accept that for three integer comparisons and an enumerator check, because the messages are short and only appear for orders that are wrong anyway.

The bounds need care because the first condition is inverted. The valid range is noRandomEmitters through maxRandomEmitters inclusive, that is -1 to 500, so the problem condition is number < noRandomEmitters || number > maxRandomEmitters. Take a count of 501 with distribution Undefined. Today isNumberValid is false, so isValid is false, and syntaxError gives "RandomEmitters/Number out of bounds" followed on the next line by "RandomEmitters distribution not set". With the single function, 501 > 500 adds the first message and 501 >= 0 with Undefined adds the second, so the text is the same and isValid is again false.

The negative counts are the other case to get right. With -1 and Undefined, the number is in bounds and the distribution is not required, so the text is empty and isValid is true, both now and afterwards. With -2 and Undefined, only the out-of-bounds message appears, since the distribution rule starts at 0. Two comments refer to isNumberValid by name, one at noRandomEmitters and one in takeNumber, where a text that is not an integer is stored as -1. Both have to refer to the new function instead. The statement in takeNumber remains correct, because -1 yields no problem there and the error still comes only from in.fail.

A test should pin down the pairs around the edges: -2, -1, 0, 500 and 501, each with Undefined and with Grid. For each pair it should check both the validity of the order and the reported problems. Since an order also has other children that can be invalid, the test should give it valid deployment areas, so that only the random emitters decide the outcome. The case of 501 without a distribution matters most, because it fixes the order of the two messages and the newline between them.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Marks the random emitter count as unset. It is also the lowest count isNumberValid accepts, and
-// hasRandEmitters treats it as no random emitters.
+// Marks the random emitter count as unset. It is also the lowest count randomEmittersError accepts,
+// and hasRandEmitters treats it as no random emitters.
 constexpr int noRandomEmitters = -1;
 // 500 is still valid; 501 is reported as out of bounds.
 constexpr int maxRandomEmitters = 500;
@@ -54,7 +54,7 @@
 void takeNumber(XmlFindSitesType& order, const QString& text, ElementReader& in)
 {
     // A text that is not an integer stores -1. With -1, hasRandEmitters sees no random emitters
-    // and isNumberValid still passes, so the error comes only from in.fail.
+    // and randomEmittersError reports nothing, so the error comes only from in.fail.
     bool ok = false;
     const int number = toInteger(text, &ok);
     // A numeric value out of range, such as 600, is stored as it is and is reported later by the
@@ -73,17 +73,19 @@
         in.fail(QStringLiteral("Illegal value for \"Distribution\""));
 }
 
-bool isNumberValid(const XmlFindSitesType& order)
-{
-    // Accepts -1 (unset) through 500. For example, -2 or 501 fails.
-    return order.randNumber() >= noRandomEmitters && order.randNumber() <= maxRandomEmitters;
-}
-
-bool lacksDistribution(const XmlFindSitesType& order)
-{
+/// The problems of the random emitters, one per line; empty if there are none.
+QString randomEmittersError(const XmlFindSitesType& order)
+{
+    const int number = order.randNumber();
+    QStringList problems;
+    // Accepts -1 (unset) through 500. For example, -2 or 501 is a problem.
+    if (number < noRandomEmitters || number > maxRandomEmitters)
+        problems += QStringLiteral("RandomEmitters/Number out of bounds");
     // A count of 0 or more needs a distribution. With the unset count -1, a missing distribution
     // is not a problem.
-    return order.randNumber() >= 0 && order.randDistri() == XmlFindSitesType::Undefined;
+    if (number >= 0 && order.randDistri() == XmlFindSitesType::Undefined)
+        problems += QStringLiteral("RandomEmitters distribution not set");
+    return problems.join(QLatin1Char('\n'));
 }
 
 // Binding for the RandomEmitters wrapper. The content model reads the wrapper's children through
@@ -106,18 +108,10 @@
         writer.writeEndElement();
     };
     binding.isValid = [](const XmlElementBase& owner) {
-        const auto& order = static_cast<const Order&>(owner);
-        return isNumberValid(order) && !lacksDistribution(order);
+        return randomEmittersError(static_cast<const Order&>(owner)).isEmpty();
     };
     binding.syntaxError = [](XmlElementBase& owner) {
-        const auto& order = static_cast<const Order&>(owner);
-        QStringList problems;
-        if (!isNumberValid(order))
-            problems += QStringLiteral("RandomEmitters/Number out of bounds");
-        if (lacksDistribution(order))
-            problems += QStringLiteral("RandomEmitters distribution not set");
-        // Both problems can be reported together, one per line. An empty string means none.
-        return problems.join(QLatin1Char('\n'));
+        return randomEmittersError(static_cast<const Order&>(owner));
     };
     binding.reset = [](XmlElementBase& owner) {
         auto& order = static_cast<Order&>(owner);
